The failure message of a stitch puts its numbers into translated sentences, and a translation has to keep those numbers in the fixed order of the program. A language that would naturally name the height before the width, or the threshold before the confidence, cannot do so. The reason is also limited to a fixed length, so a long translation does not come through whole. Translators should be able to number the placeholders, writing `%1$d` and `%2$d` in whatever order the sentence needs, and a reason of any length should appear complete. Sentences with plain `%d` placeholders must read as they do today.

`StitchFailureText` builds the reason in `wchar_t reason[512]` and fills it with `std::swprintf` in each branch of the switch except `None`. For `LowConfidence`, `NoLayout` and the sized form of `NoMemory`, the translated text itself is the format. The comment in the `FewFeatures` branch states the resulting rule: sentences used as formats must keep their placeholders in the order of the arguments. That rule is a burden on translators, because word order is exactly what differs between languages.

Some C libraries accept `%2$d` in `swprintf` as an extension, but the C++ standard does not promise it, and the code tells translators not to rely on it. I want the numbered form to be something this function supports by itself, so that the same language table gives the same message whatever library is underneath.

The buffer is the second limit. It holds 511 characters and the terminator. When the formatted text does not fit, `swprintf` returns a negative value, and every call here ignores that value. Whatever the buffer then holds is appended to the general sentence. A reason of 600 characters therefore cannot arrive whole, even when it is a ready sentence that only passes through `%ls`.

My approach is a small static helper, `FillSentence`, which takes the sentence and the list of integer values and returns a `std::wstring`. It copies ordinary characters, turns `%%` into a percent sign, and replaces each integer placeholder by its value. A plain `%d` takes the next value in order, while `%2$d` takes the second one wherever it stands. Since only two values are ever passed, a single digit before the dollar sign is enough, and I keep the parsing to that.

The simplest alternative is to enlarge the buffer, or to retry with a larger one when `swprintf` reports failure. That would solve the length but leave the order to the library. Another option is to replace the `%d` convention with a new marker, but then every existing translation would have to change together with this function. Extending the convention that translators already use costs them nothing.

I still let `swprintf` format each single number, using the options found between the percent sign and the letter. A translation that already contains a flag, a width or a precision, such as `%5d`, thus keeps its effect. The letters accepted are `d`, `i` and `u`. The buffer for one number has 64 characters, which is ample for an `int`. If an absurd width exceeds it, the negative return is checked and the placeholder stays in the text as written.

Two example sentences show the difference. With a width of 4000 and a height of 3000, `%2$d high, %1$d wide` depends on the library under the present lines, whereas the new lines always give `3000 high, 4000 wide`. With a confidence of 42 and a threshold of 100, `%d%% of %d%%` gives `42% of 100%` in both cases, because plain placeholders still consume the values in order and the doubled percent sign still becomes one.

Malformed placeholders need a defined outcome too. `%3$d` has no third value, so the helper copies the percent sign and carries on with the following characters as ordinary text, which leaves `%3$d` readable in the message. The same happens to a percent sign at the very end of a sentence and to a conversion letter that does not suit an integer. A sentence that mixes both forms is legal: a numbered placeholder does not advance the counter for the plain ones, and I say so in the comment.

The ready sentences, namely those for features, matches, the general memory message and the library failure, need no formatting at all. With `reason` as a `std::wstring` they can be assigned directly. This keeps the property that the present comment protects, that a percent sign in them is never read as a format, and it removes their length limit as well. The comment has to be rewritten, since both its mention of `%ls` and its rule about the order become false. I also want a short comment at the formatted branches that says which number is which, because translators now have to know it.

The signature stays as it is, so the shell code that passes the job's `failure` and `confthresh` to a message box needs no change. The existing tests compare the ready sentences with the general text, two newlines and the looked-up string, and direct assignment yields exactly that. New tests should pin down a reversed pair of numbered placeholders, a plain pair with `%%`, a placeholder without a value, and a sentence longer than 511 characters. They probably need a language table of their own to supply such sentences, and how the test program can load one still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "compose/ComposeEntries.h"
@@ -22,40 +23,76 @@
                                         s.Direction, progressWindow.load(), CancelFlag(), &failure);
 }
 
+// Puts the values into a translated sentence of any length. "%d" takes the next value; "%2$d"
+// takes the second one wherever it stands and does not advance the plain ones, so a translation
+// may name the numbers in its own order. Flags, width and precision work as in printf, and "%%" is
+// a percent sign. A placeholder that is no integer or has no value stays in the text as written.
+static std::wstring FillSentence(const std::wstring& sentence, std::initializer_list<int> values)
+{
+    std::wstring text;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < sentence.size();) {
+        if (sentence[at] != L'%') {
+            text += sentence[at++];
+            continue;
+        }
+        if (sentence.compare(at, 2, L"%%") == 0) {
+            text += L'%';
+            at += 2;
+            continue;
+        }
+        const bool numbered = at + 2 < sentence.size() && sentence[at + 1] >= L'1' && sentence[at + 1] <= L'9' &&
+                              sentence[at + 2] == L'$';
+        const std::size_t index = numbered ? static_cast<std::size_t>(sentence[at + 1] - L'1') : next;
+        const std::size_t options = at + (numbered ? 3 : 1);
+        const std::size_t letter = sentence.find_first_not_of(L"-+ '.0123456789", options);
+        wchar_t number[64] = L"";
+        if (letter == std::wstring::npos || !std::wcschr(L"diu", sentence[letter]) || index >= values.size() ||
+            std::swprintf(number, std::size(number), (L"%" + sentence.substr(options, letter - options + 1)).c_str(),
+                          values.begin()[index]) < 0) {
+            text += sentence[at++];
+            continue;
+        }
+        text += number;
+        if (!numbered) ++next;
+        at = letter + 1;
+    }
+    return text;
+}
+
 std::wstring StitchFailureText(const IpexStitchFailure& failure, int confidenceThreshold)
 {
     std::wstring text = lingrel_string("ids_stitchfail");
-    wchar_t reason[512] = L"";
+    std::wstring reason;
     switch (failure.reason) {
     case IpexStitchFailure::None:
         return text;
     case IpexStitchFailure::FewFeatures:
-        // Ready sentences go through "%ls", so a percent sign in a translation is never read as a
-        // format. The sentences used as formats must keep their placeholders in the order of the
-        // arguments.
-        std::swprintf(reason, std::size(reason), L"%ls", lingrel_string("ids_stitchfailfeatures"));
+        // Ready sentences are taken as they are, so a percent sign in a translation is never read
+        // as a placeholder. Only the sentences with numbers go through FillSentence.
+        reason = lingrel_string("ids_stitchfailfeatures");
         break;
     case IpexStitchFailure::FewMatches:
-        std::swprintf(reason, std::size(reason), L"%ls", lingrel_string("ids_stitchfailmatches"));
+        reason = lingrel_string("ids_stitchfailmatches");
         break;
     case IpexStitchFailure::LowConfidence:
-        std::swprintf(reason, std::size(reason), lingrel_string("ids_stitchfailconfidence"), failure.confidence,
-                      confidenceThreshold);
+        // %1$d is the confidence reached, %2$d the threshold.
+        reason = FillSentence(lingrel_string("ids_stitchfailconfidence"), {failure.confidence, confidenceThreshold});
         break;
     case IpexStitchFailure::NoLayout:
-        std::swprintf(reason, std::size(reason), lingrel_string("ids_stitchfaillayout"), failure.width, failure.height);
+        // Here and in the memory sentence %1$d is the width, %2$d the height.
+        reason = FillSentence(lingrel_string("ids_stitchfaillayout"), {failure.width, failure.height});
         break;
     case IpexStitchFailure::NoMemory:
         // The sentence with a size is used only when both sides are known; otherwise the general
         // memory message stands in.
         if (failure.width > 0 && failure.height > 0)
-            std::swprintf(reason, std::size(reason), lingrel_string("ids_stitchfailmemory"), failure.width,
-                          failure.height);
+            reason = FillSentence(lingrel_string("ids_stitchfailmemory"), {failure.width, failure.height});
         else
-            std::swprintf(reason, std::size(reason), L"%ls", lingrel_string("ids_memory"));
+            reason = lingrel_string("ids_memory");
         break;
     case IpexStitchFailure::Failed:
-        std::swprintf(reason, std::size(reason), L"%ls", lingrel_string("ids_stitchfaillibrary"));
+        reason = lingrel_string("ids_stitchfaillibrary");
         break;
     }
     return text + L"\n\n" + reason;
